In the printed values, a number whose text is 14 characters or longer runs straight into what follows it. An age of -1.2345679e-10 with the value 0.5 reads like a single wrong number, and a long optional value sticks to "from the file" or "default". Long numbers should stay separated from the next item. The columns of one table should still line up, and so should the source remarks of the optional entries. Printing should also stop leaving left alignment set on the caller's stream. Reports with only shorter numbers must keep their present text.

The number columns depend on std::setw(numberWidth), and numberWidth is 14. setw gives a minimum width: it pads shorter text and writes longer text as it is. A text of 13 characters therefore gets one blank after it, and a text of 14 or more gets none. Nothing else in those statements writes a separator, because the next item follows directly. The name column does not have this problem, since name() pads to nameWidth - 1 and then always writes a final blank.

Such long texts are possible. floatText promises the shortest decimal form that reads back to exactly the same float, and a small float can need eight or nine significant digits plus a sign and an exponent. The value -1.2345679e-10 is 14 characters long in exponent form, which is probably the form floatText picks for it. A plain decimal form would be even longer, so the column overflows in either case.

Take a table without angles that has a pair with this age and the value 0.5. The present row is six blanks, then "-1.2345679e-100.5". The digits of the value join the exponent, so a modeller sees an exponent that seems to be -100 with something odd behind it. The report exists to show exactly what the plug-in holds, and here it shows a number that nobody wrote. An angle table has a second place for the same fault, between degrees and radians.

The optional entries have the fault in a milder form. scalar() writes the value with the same setw and then the words "from the file" or "default". The same number gives "-1.2345679e-10from the file". That is still readable, but anyone who splits the line at blanks gets a wrong last number. The required entries are safe, because the text from notRead starts with three blanks of its own.

The smallest remedy is a blank written after each setw. I reject it because it moves every ordinary column by one character, and the report's text is something tests and readers probably depend on. Raising numberWidth has the same drawback, and it only works if I pick a number that no float text can exceed. I want the width of 14 to remain the normal case and to give way only when a text needs more.

So the padding goes into one helper, padded(), which fills a text with blanks up to a width and adds a single blank when the text already reaches that width. For a width of 14, a text of 4 characters gets 10 blanks, one of 13 gets 1, and one of 14 also gets 1. The first two results equal what setw produces today with left alignment. Only texts that fill the column or overflow it come out differently.

The helper also covers name() without changing its output. Today a name is padded to 45 characters and followed by a blank. With padded() and a width of 46, a name of 45 characters gets one blank and a name of 46 gets one as well, just as now. Shorter names fill 46 characters in both versions. With the indent of 2, the value still starts 48 columns in.

Separation alone would still leave a ragged table, because the one long row would push its value a character to the right of the others. I therefore want a column that knows its longest text. NumberColumn starts at numberWidth, fit() widens it to the length of a text plus one, and cell() pads to the resulting width. In the example the age column becomes 15 wide, so the row reads "-1.2345679e-10 0.5", and a row with age 10 has 13 blanks before its value instead of 12.

Fitting a column means that all its texts must be seen before the first row is written. I could build every cell once and keep the strings, but the checker accepts files of up to 64 MiB, and a table in such a file can hold millions of pairs. Keeping up to two extra strings per pair costs far more memory than the points themselves. rows() therefore goes over the table twice and calls floatText again in the second pass. That makes formatting a table slower, but memory use stays flat.

The degrees column needs care, because the list of written values can be shorter than points. The present loop checks the index and shows "?" for a missing value. Both passes must apply the same rule, otherwise the first could read past the end of the list or fit a text that the second never prints. writtenText() holds that check in one place. An empty table runs neither loop, so it still produces only its heading line.

The optional entries are printed one at a time, so scalar() cannot know how wide its neighbours are. optionalColumn() fits one column to all optional number entries before the walk starts, and printValues hands it to scalar(). If one value needs 15 columns, the lines that say "default" move with it and the remarks stay aligned. I select the entries by their kind and their optional flag, not by a fixed range of numbers, because scalar() already branches on that flag.

There is a second effect worth having. name() sets std::left on the stream and never restores it, and the numeric columns rely on that leftover setting. A caller who later prints its own right-aligned column to the same stream gets it left-aligned. main passes std::cout to printReport, so the setting outlives the report there. Once the padding is done in strings, these functions set no alignment at all, and the hidden dependency between name() and the columns disappears too. The padding also becomes blanks whatever fill character the caller's stream has.

The includes follow from this: iomanip is no longer needed, algorithm comes in for std::max, and cstddef and vector are named directly because the code uses std::size_t and std::vector. The remark above columns() says that table() writes the rows, so it has to name rows() instead. The public functions keep their signatures, and the existing calls to printValues and printReport compile as they are.

A test should pin down four things. A table without angles with ages -1.2345679e-10 and 10 should show a blank after the long age and both values in the same column. An angle table with a long degree value should keep degrees and radians apart. One long optional value should leave every source remark aligned. Finally, a stream set to std::right before printValues should still be right-aligned afterwards, and a file with short numbers should give the same text as today.

@@ -1,10 +1,12 @@
 // The checker's report as text: the values the plug-in will hold, then one line per finding.
 #include "tools/check/TextReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iomanip>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/NumberText.h"
 #include "tools/check/CheckedFile.h"
@@ -17,18 +19,31 @@
 
 namespace {
 
-// Counts the blank that name() writes after the padded text, so the value starts 48 columns in: 2
-// of indent and 46 of name.
-constexpr int nameWidth = 46;
-constexpr int numberWidth = 14;
+// The width of an entry's name with the blank after it: the value starts 48 columns in, after 2 of
+// indent and 46 of name.
+constexpr std::size_t nameWidth = 46;
+// The least width of a column of numbers, with the blank after it.
+constexpr std::size_t numberWidth = 14;
+
+// `text` filled up with blanks to `width`. Text that leaves no room for a blank is not cut and gets
+// one all the same. Padding the text itself leaves the alignment of the caller's stream alone.
+std::string padded(const std::string& text, std::size_t width)
+{
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// A left-aligned column of numbers, wide enough for each text it was fitted to and a blank.
+struct NumberColumn {
+    std::size_t width = numberWidth;
+
+    void fit(const std::string& text) { width = std::max(width, text.size() + 1); }
+    std::string cell(const std::string& text) const { return padded(text, width); }
+};
 
 // An entry's name in its column, with at least one blank after it.
 void name(std::ostream& out, const std::string& text)
 {
-    // Text shorter than 45 characters is padded to 45 and longer text is not cut; both get the
-    // final blank. The left alignment stays set on the stream, and the numeric columns written
-    // later by scalar() and table() rely on it, while setw lasts for one output only.
-    out << "  " << std::left << std::setw(nameWidth - 1) << text << ' ';
+    out << "  " << padded(text, nameWidth);
 }
 
 // Empty for an entry that came from the file, so callers can append the result without a test of
@@ -65,22 +80,67 @@
     out << '\n';
 }
 
-void scalar(std::ostream& out, const CheckedFile& file, int entry)
-{
-    const ParameterEntry& e = parameterEntry(entry);
-    const std::string value = floatText((*file.plugin).*e.numberField);
+// The value of an entry of the number kind, whose numberField is followed without a check.
+std::string numberText(const CheckedFile& file, int entry)
+{
+    return floatText((*file.plugin).*parameterEntry(entry).numberField);
+}
+
+// The column of the optional entries' values, fitted to all of them before the first is printed, so
+// that the sources named after them line up.
+NumberColumn optionalColumn(const CheckedFile& file)
+{
+    NumberColumn column;
+    for (int entry = 1; entry <= parameterEntryCount; ++entry) {
+        const ParameterEntry& e = parameterEntry(entry);
+        if (e.kind == EntryKind::number && e.optional) column.fit(numberText(file, entry));
+    }
+    return column;
+}
+
+void scalar(std::ostream& out, const CheckedFile& file, int entry, const NumberColumn& optionalValues)
+{
+    const std::string value = numberText(file, entry);
     name(out, file.entryTitle(entry));
     // An optional entry names its source in either case, because its absence is normal. A required
     // entry gets a remark only when reading stopped before it.
-    if (e.optional) {
-        out << std::setw(numberWidth) << value << (file.fromFile(entry) ? "from the file" : "default")
-            << '\n';
+    if (parameterEntry(entry).optional) {
+        out << optionalValues.cell(value) << (file.fromFile(entry) ? "from the file" : "default") << '\n';
     } else {
         out << value << notRead(file, entry) << '\n';
     }
 }
 
-// The column titles must match what table() writes per row: three columns for an angle table, two
+// A y value as it stands in the file. The list can be shorter than the table's points, so the index
+// is checked and a missing value shows as "?".
+std::string writtenText(const std::vector<couple>& written, std::size_t i)
+{
+    return i < written.size() ? floatText(written[i].y) : "?";
+}
+
+// One line per pair of a table. An angle table shows its y values twice: in degrees as written in
+// the file, then in radians as points holds them.
+void rows(std::ostream& out, const CheckedFile& file, int entry)
+{
+    const std::vector<couple>& points = ((*file.plugin).*parameterEntry(entry).tableField).points;
+    const std::vector<couple>& written = file.entries[entry].written;
+    const bool angles = isAngleTableEntry(entry);
+    // The widths are needed before the first line. The texts are made again for printing rather
+    // than kept, since a table can hold millions of pairs.
+    NumberColumn ages;
+    NumberColumn degrees;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ages.fit(floatText(points[i].x));
+        if (angles) degrees.fit(writtenText(written, i));
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        out << "      " << ages.cell(floatText(points[i].x));
+        if (angles) out << degrees.cell(writtenText(written, i));
+        out << floatText(points[i].y) << '\n';
+    }
+}
+
+// The column titles must match what rows() writes per pair: three columns for an angle table, two
 // for the others.
 std::string columns(int entry)
 {
@@ -98,17 +158,7 @@
     if (!file.fromFile(entry))
         out << (points.empty() ? notRead(file, entry) : "   (cut short: the file ends or fails inside it)");
     out << '\n';
-    // The y values as they stand in the file, in degrees for an angle table, whereas points holds
-    // them in radians. This list can be shorter than points, so its index is checked and a missing
-    // value shows as "?".
-    const std::vector<couple>& written = file.entries[entry].written;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        out << "      " << std::setw(numberWidth) << floatText(points[i].x);
-        if (isAngleTableEntry(entry)) {
-            out << std::setw(numberWidth) << (i < written.size() ? floatText(written[i].y) : "?");
-        }
-        out << floatText(points[i].y) << '\n';
-    }
+    rows(out, file, entry);
 }
 
 }  // namespace
@@ -117,6 +167,7 @@
 // so the file must have been readable; printReport() tests that first.
 void printValues(std::ostream& out, const CheckedFile& file)
 {
+    const NumberColumn optionalValues = optionalColumn(file);
     out << "What the plug-in holds from " << printableText(file.path) << ":\n";
     for (int entry = 1; entry <= parameterEntryCount; ++entry) {
         switch (parameterEntry(entry).kind) {
@@ -132,7 +183,7 @@
                           tillerMinCategoryEntry);
                 break;
             case EntryKind::number:
-                scalar(out, file, entry);
+                scalar(out, file, entry, optionalValues);
                 break;
             case EntryKind::table:
                 table(out, file, entry);
